The test that makes fontconfig unavailable can leave the test process changed for the tests after it. If one of its fatal checks fails, the font configuration without fonts stays current, so later tests may fail for a reason that is not theirs. Even when it passes, a FONTCONFIG_FILE value set by whoever runs the tests is lost, and the zh-cn language it selects is not put back. The previous configuration, the variable's value and the default language should be back once the test is over, even after a failed check. What the test verifies about the scripts must stay the same.

EveryScriptDrawsFromTheGamesOwnFontsWithoutFontconfig changes state that belongs to the whole process. It takes a reference to the current configuration in `before`, loads one without fonts and makes it current with `FcConfigSetCurrent(empty)`. The way back is in the last lines of the test body: `SetOptions({})`, `FcConfigSetCurrent(before)` and `FcConfigDestroy(before)`. That only works if execution reaches those lines.

A fatal googletest assertion returns from the function it stands in. The `ASSERT_TRUE` on `installed` comes right after the switch, so its failure already skips the restoration, and so does any later fatal check in the body. Suppose `installed->nfont` is 1. Under the present lines the test stops with "fontconfig still sees fonts", the wrong configuration stays current and the reference in `before` leaks. A later test in the same process that relies on system fonts then works with that configuration. Under the new lines the same failure is reported, but `TearDown` still makes the earlier configuration current again.

The environment variable is a separate fault that shows up even in a passing run. The test sets FONTCONFIG_FILE, loads the configuration and then calls `unsetenv`. If the variable is /tmp/ci-fonts.conf beforehand, it is gone afterwards, and anything that loads a fontconfig configuration afresh later in the process reads the default file instead. With the new code the value is /tmp/ci-fonts.conf again as soon as the empty configuration has been loaded. If the variable is not set beforehand, it ends up unset, as today. I keep the old value in a `std::optional<std::string>`, because a variable that is set but empty differs from one that is absent. It has to be a copy, because the pointer from `getenv` may no longer be valid after `setenv`.

The third leftover is the language. The test calls `SetLanguage("zh-cn")` on the shared `FontSystem`, while the fixture's `TearDown` only resets the options. The header documents an empty language as the default and does not say that `SetOptions` touches it, so the choice probably survives into the next test and decides which forms its Han characters take. Resetting it in `TearDown` next to the options costs one line and covers any test of this fixture that picks a language.

For the configuration I use the fixture rather than a guard object local to the test. The fixture already has a `TearDown` that resets the font system, and googletest runs it after a fatal failure too. The order also matters: `FontSystem` holds its own reference to a fontconfig configuration, so it should let go of that before the current one is switched back. `TearDown` drops the engine first, then resets the options, and then restores the configuration. That keeps the order of the last two steps that the test body has now. A local guard would be destroyed before `TearDown` and would have to reset the options itself to get the same order.

The setup moves into a fixture method, `UseEmptyFontconfig`, which stores the reference in the member `before_`. Its assertions return only from that method, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let the test continue with whatever fonts the machine has. `before_` is assigned before the first assertion, so every early return leaves `TearDown` with the right thing to put back.

Tests that never call the method leave `before_` null, and `TearDown` returns before it touches fontconfig. For the test that does call it, I wrap the restoring `FcConfigSetCurrent` in `EXPECT_TRUE`, since its result is ignored today and a failed restoration is exactly what should be reported. This should hold in a normal run, because that configuration was current before and only has to be selected again.

The existing checks on `empty`, on the switch and on `installed` keep their conditions and the message. The check that no errors were logged also stays where it is, at the end of the test body. I add no separate test for the restoration, because a deliberately failing assertion would be needed to exercise the early return, and the new expectation in `TearDown` already covers the normal path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "HeadlessScene.h"
@@ -36,6 +37,32 @@
     void TearDown() override {
         HeadlessScene::TearDown();
         FontSystem::Instance().SetOptions({});
+        FontSystem::Instance().SetLanguage({});
+        if (!before_) return;
+        // After the font system let go of its fonts, and also when the test stopped at a failure.
+        EXPECT_TRUE(FcConfigSetCurrent(before_));
+        FcConfigDestroy(before_);
+        before_ = nullptr;
+    }
+    // Makes a configuration without a single font the current one; TearDown puts back the one before.
+    void UseEmptyFontconfig() {
+        const auto dir = std::filesystem::path(::testing::TempDir()) / "no-fontconfig";
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                                             "<fontconfig><cachedir>"
+                                          << (dir / "cache").string() << "</cachedir></fontconfig>\n";
+        before_ = FcConfigReference(nullptr);
+        std::optional<std::string> callersFile;  // a copy: setenv may free what getenv returned
+        if (const char* value = std::getenv("FONTCONFIG_FILE")) callersFile = value;
+        setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
+        FcConfig* empty = FcInitLoadConfigAndFonts();
+        if (callersFile) setenv("FONTCONFIG_FILE", callersFile->c_str(), 1);
+        else unsetenv("FONTCONFIG_FILE");
+        ASSERT_NE(empty, nullptr);
+        ASSERT_TRUE(FcConfigSetCurrent(empty));
+        FcConfigDestroy(empty);  // the current configuration holds its own reference
+        FcFontSet* installed = FcConfigGetFonts(nullptr, FcSetSystem);
+        ASSERT_TRUE(installed == nullptr || installed->nfont == 0) << "fontconfig still sees fonts";
     }
     engine::Text* Label(const std::string& text, float y, float fontSize = 28) {
         auto* label = Box(canvas_, "Label", 0, y, kWidth, 60)->AddComponent<engine::Text>();
@@ -44,25 +71,15 @@
         label->SetColor({0, 0, 0, 1});
         return label;
     }
+
+private:
+    FcConfig* before_ = nullptr;  // a reference we hold while the empty configuration is current
 };
 
 // Fontconfig made unavailable (a configuration without a single font, and the game told not to
 // ask it, as on Android): the game's own fonts still draw every script it speaks.
 TEST_F(TextDrawTest, EveryScriptDrawsFromTheGamesOwnFontsWithoutFontconfig) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "no-fontconfig";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                                         "<fontconfig><cachedir>"
-                                      << (dir / "cache").string() << "</cachedir></fontconfig>\n";
-    FcConfig* before = FcConfigReference(nullptr);  // put back at the end, for the tests after this one
-    setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
-    FcConfig* empty = FcInitLoadConfigAndFonts();
-    unsetenv("FONTCONFIG_FILE");
-    ASSERT_NE(empty, nullptr);
-    ASSERT_TRUE(FcConfigSetCurrent(empty));
-    FcConfigDestroy(empty);  // the current configuration holds its own reference
-    FcFontSet* installed = FcConfigGetFonts(nullptr, FcSetSystem);
-    ASSERT_TRUE(installed == nullptr || installed->nfont == 0) << "fontconfig still sees fonts";
+    ASSERT_NO_FATAL_FAILURE(UseEmptyFontconfig());
 
     struct Script {
         const char* name;
@@ -113,9 +130,6 @@
         Frames(1);
     }
     EXPECT_TRUE(log_.Errors().empty()) << log_.Errors().front();
-    FontSystem::Instance().SetOptions({});
-    FcConfigSetCurrent(before);
-    FcConfigDestroy(before);
 }
 
 // Every button bounces: a label under a scale tween reuses its glyphs, keeps the number of open
